TExeInfo reads its version strings from only the first translation that the version block lists. When a program lists several translations and the first one lacks a string, or has it empty, the about box shows an empty field although another translation has the text.

Fill such a string from the other listed translations. Regional variants of the first translation's language should come before other languages, so that the box stays in one language where it can. Strings that the first translation has must not change, and a string that no listed translation has stays empty. Without any usable translation, the placeholders remain.

ReadVersionInfo asks the block for `\VarFileInfo\Translation`, gives up if the answer is shorter than 4 bytes, and then reads `translation[0]` and `translation[1]`. Those two words become one `prefix`, and every field is filled with `QueryString(block, prefix + key)`. The value may hold more than one pair of language and code page, but whatever follows the first pair is ignored, as the comment there says openly.

The weakness lies in what happens to a string that the first translation does not have. A missing or empty entry gives an empty string, and that empty string is assigned to the field, so the placeholder is gone too. The user of the about box then sees nothing, even though the same block may carry the text one folder further on. Entries that are present but empty are probably common as well, because version resources are often written from a template with all the usual keys in it.

Take a value of 12 bytes that holds the pairs 0407/04B0, 0409/04B0 and 0807/04B0, and suppose that ProductName is absent from the first folder and present in the other two. Today the prefix is `\StringFileInfo\040704B0\`, the lookup fails, and ProductName becomes empty. With the new lookup the folders are tried in the order 040704B0, 080704B0, 040904B0, so ProductName gets the text from 080704B0.

That order needs a reason, since the list itself puts 0409 before 0807. The low ten bits of a language word are the language proper and the rest is its regional variant, so 0x0407 and 0x0807 both give 7 while 0x0409 gives 9. If a German string is missing, a Swiss German one fits beside the other German fields better than an English one does. I therefore bring the pairs that share the first pair's language to the front and leave the order otherwise as listed. A stable partition does exactly that. The first pair always matches itself, so it keeps its place at the head, which is what protects today's results.

I considered choosing one folder for all strings, for instance the first one that has any text at all. That would guarantee a single language, but it would not help the ordinary case, where the first translation has most strings and lacks one or two. The search therefore has to be made for each string separately. The price is that an about box can mix languages, but it does so only where a field would otherwise be blank.

Another way would be to start from the user's locale instead of the first listed pair. That would change strings that are read correctly now, and it would need a mapping from locale names to language words. The first translation is the program author's choice of default, and I keep it as such.

An empty entry has to count as absent here. The code already makes no distinction between the two in the field's final value, since both end up as an empty string. If an empty entry stopped the search, a template-written resource would still give blank fields, and the change would miss a case that it is meant for. An author who leaves Comments empty in the first translation and fills it in the second will now see the second text, which I accept as the reasonable reading of such a block.

The size check must keep its meaning. Today a length below 4 makes the function return before any string is assigned, so the placeholders remain. The new reading counts whole pairs by dividing the length by 4, so a length of 3 gives no pair, the list is empty, and the function returns at the same point. A length of 6 gives one pair and the two odd bytes are not read. A failed query also gives an empty list. The function still has to avoid taking the front of an empty list, so it returns before it looks at the first language.

Reading further than the first pair relies on the length that VerQueryValue reports. Its header describes that length as the value's size in bytes for anything that is not a string, and the loop never goes beyond it. Whether a damaged block can make the function report a size that runs past the block's end still has to be checked there; blocks that are damaged are said to be refused when their size is asked for, so I add no second check here.

I put the work into small helpers in the unnamed namespace, because the class declaration needs no new member for this. One returns the translations in lookup order, one forms the folder path of a translation, and one walks the folders for a key. ReadVersionInfo then builds the folder list once and uses it for all ten keys, so the paths are not formatted anew for each string. The list of keys, including the resource key LegalTradeMarks for the field LegalTradeMark, stays as it is. The comment at the top of the file speaks of the first translation only, so it has to be reworded too.

For a block with a single translation the folder list has one element, and the walk makes the same single query per key as now. With the pair 0409/04B0 the folder is still `\StringFileInfo\040904B0\`, and a key that is missing there still gives an empty string. Repeated pairs in the list cost one useless query each and change no result, so I do not filter them out.

A test can point `TExeInfo::ProgramFile()` at a file with a prepared block, as the existing tests do for other files. It should pin down that a string in the first translation wins over the others, that a missing one and an empty one are both filled from a later translation, and that 0807 is preferred to 0409 after 0407 even when it is listed last. It should also check that a string found nowhere ends up empty, and that a translation value shorter than 4 bytes leaves "Updated at run-time" in the fields.

@@ -1,13 +1,14 @@
 /*
  * Reads a program's version resource into string fields when the component is built, and answers
  * for the machine and its folders by asking the system at each call. ReadVersionInfo fetches the
- * whole block, takes the fixed numbers from it, then uses the first translation to form the path
- * of each string. If the block or the translation cannot be had, the strings keep their
- * placeholder. StaticProperties publishes the strings by name on top of the properties of
- * TComponent.
+ * whole block, takes the fixed numbers from it, then looks for each string under the translations
+ * the block lists, the first one before the others, and takes the first text that is not empty. If
+ * the block or the list cannot be had, the strings keep their placeholder. StaticProperties
+ * publishes the strings by name on top of the properties of TComponent.
  */
 #include "app/ExeInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/FileUtils.h"
@@ -22,6 +23,16 @@
 constexpr double kFileTimeDateDelta = 109205;
 // File times count 100-nanosecond ticks: 86,400 seconds of 10,000,000 ticks each.
 constexpr double kFileTimeTicksPerDay = 864000000000.0;
+// A translation is two 16-bit words, language and code page.
+constexpr UINT kTranslationBytes = 2 * sizeof(WORD);
+// The low ten bits of a language word are the language itself, the others its regional variant:
+// 0x0407 (Germany) and 0x0807 (Switzerland) are both language 7, German.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
 
 // A missing or empty entry gives an empty string, so after a successful read no field still holds
 // the placeholder. The value is copied out, as it points into the block.
@@ -30,6 +41,40 @@
   UINT length = 0;
   if (!VerQueryValue(block.data(), path, &value, &length) || length == 0) return "";
   return static_cast<const char*>(value);
+}
+
+// The translations the block lists, in the order in which a string is looked up: the first one,
+// then those of the same language, then the rest, each group as listed. Empty when there is none.
+std::vector<TTranslation> ReadTranslations(const std::vector<char>& block) {
+  const void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return {};
+  const auto* words = static_cast<const WORD*>(value);
+  std::vector<TTranslation> translations;
+  // Only whole pairs count; odd bytes at the end are not read.
+  for (UINT i = 0; i < length / kTranslationBytes; ++i) translations.push_back({words[2 * i], words[2 * i + 1]});
+  if (translations.empty()) return translations;
+  const int language = translations.front().Language & kPrimaryLanguageMask;
+  std::stable_partition(translations.begin(), translations.end(), [language](const TTranslation& t) {
+    return (t.Language & kPrimaryLanguageMask) == language;
+  });
+  return translations;
+}
+
+// Words 0x0409 and 0x04B0 give the folder 040904B0, in four hexadecimal digits each.
+std::string StringFolder(const TTranslation& translation) {
+  return Format("\\StringFileInfo\\%.4X%.4X\\", {translation.Language, translation.CodePage});
+}
+
+// The first text for `key` that is not empty, the folders tried in their order; empty when none
+// has one.
+std::string FindString(const std::vector<char>& block, const std::vector<std::string>& folders,
+                       const std::string& key) {
+  for (const std::string& folder : folders) {
+    std::string text = QueryString(block, folder + key);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // On success the system call returns the length without the terminator; when the buffer is too
@@ -82,12 +127,10 @@
     const uint64_t ticks = (uint64_t{fixed->dwFileDateMS} << 32) | fixed->dwFileDateLS;
     FileDate = static_cast<double>(ticks) / kFileTimeTicksPerDay - kFileTimeDateDelta;
   }
-  // A translation is two 16-bit words, language and code page, hence the 4 bytes. Only the first
-  // pair is used.
-  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return;
-  const auto* translation = static_cast<const WORD*>(value);
-  // Words 0x0409 and 0x04B0 give the folder 040904B0, in four hexadecimal digits each.
-  const std::string prefix = Format("\\StringFileInfo\\%.4X%.4X\\", {translation[0], translation[1]});
+  std::vector<std::string> folders;
+  for (const TTranslation& translation : ReadTranslations(block)) folders.push_back(StringFolder(translation));
+  // Without a translation there is no folder to look in, and the placeholders stay.
+  if (folders.empty()) return;
   // The resource key is LegalTradeMarks, while the field and the published property are named
   // LegalTradeMark.
   const std::pair<const char*, std::string*> keys[] = {
@@ -96,7 +139,9 @@
       {"LegalCopyright", &LegalCopyright},     {"LegalTradeMarks", &LegalTradeMark},
       {"OriginalFileName", &OriginalFileName}, {"ProductName", &ProductName},
       {"ProductVersion", &ProductVersion},     {"Comments", &Comments}};
-  for (const auto& [key, field] : keys) *field = QueryString(block, prefix + key);
+  // Each string is looked up by itself, so one that the first translation lacks may come from
+  // another while the rest stay with the first.
+  for (const auto& [key, field] : keys) *field = FindString(block, folders, key);
 }
 
 std::string TExeInfo::ComputerName() const {
